The rule for when a print command counts as successful is written out separately for lp and for lpstat, so the two checks could drift apart. State that rule once and have both use it, with queue lookup, printing and the file fallback behaving as before.

Run picks between the runner a test installed and RunWithQProcess, and hands back a raw CommandResult. Both the job's Close and the back end's Open then store that result in a local r and test r.started && r.exitCode == 0. Neither place uses r for anything else, so the caller receives two fields just to reduce them to the same yes or no. If someone adds a call and checks only one field, or changes the rule in one place, lpstat and lp would disagree about what a failure is.

I want the function that runs the command to answer the question directly, so it returns a bool and is named RunSucceeds. A small predicate over CommandResult would also remove the repeated condition, but each caller would still need to wrap its call in it and could still forget the predicate. CommandResult itself has to stay as it is, because installed runners return it. With a bool, the lpstat call in Open can join the IsCupsQueueName test in one condition. The order matters there: && evaluates the name check first, so a rejected name still never reaches lpstat.

The outcomes stay the same. If lpstat gives started true and exitCode 1, the present condition is false and Open goes on to FileJob::Create(printerName); RunSucceeds returns false for that result and Open takes the same path. If lp gives started true and exitCode 0, Close returns true both ways. A result with started false fails whatever its exitCode is, and in Close that still leads to the fallback file. The programs, arguments and standard input passed to the commands do not change.

Tests replace the runner through SetTextPrinterCommandRunnerForTests, and that route is kept. A useful test pins both halves of the rule for each command: started true with a nonzero exitCode, and started false with exitCode 0, should both count as failure. The comment explaining success belongs beside the rule, so it moves out of Close. Run probably has no callers besides these two; the compiler will point out any other, since the old name goes away.

@@ -117,11 +117,12 @@
   return runner;
 }
 
-CommandResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+bool RunSucceeds(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   // A runner installed by a test takes every call. An empty std::function tests false and leaves
   // the QProcess path.
-  if (Runner()) return Runner()(program, args, input);
-  return RunWithQProcess(program, args, input);
+  const CommandResult r = Runner() ? Runner()(program, args, input) : RunWithQProcess(program, args, input);
+  // Success needs the command both to start and to exit with 0.
+  return r.started && r.exitCode == 0;
 }
 
 // A job written to a text file under "cetak/".
@@ -180,10 +181,8 @@
     if (closed_) return false;
     // Set before running lp, so a second Close returns false and never sends the text twice.
     closed_ = true;
-    // The whole buffer goes to lp's standard input. Success needs the command both to start and to
-    // exit with 0.
-    CommandResult r = Run("lp", {"-d", queue_, "-o", "raw"}, data_);
-    if (r.started && r.exitCode == 0) return true;
+    // The whole buffer goes to lp's standard input.
+    if (RunSucceeds("lp", {"-d", queue_, "-o", "raw"}, data_)) return true;
     // The fallback file is named after the queue. When that file cannot be created, keptIn_ stays
     // empty, and Close returns false either way.
     if (auto keep = FileJob::Create(queue_)) {
@@ -210,10 +209,8 @@
     if (printerName == kPdfPrinterName) return FileJob::Create(std::string());
     // Only names that pass IsCupsQueueName reach lpstat. A rejected name, a queue lpstat does not
     // know, or an lpstat that does not start all end in a file job.
-    if (IsCupsQueueName(printerName)) {
-      CommandResult r = Run("lpstat", {"-p", printerName}, std::string());
-      if (r.started && r.exitCode == 0) return std::make_unique<CupsJob>(printerName);
-    }
+    if (IsCupsQueueName(printerName) && RunSucceeds("lpstat", {"-p", printerName}, std::string()))
+      return std::make_unique<CupsJob>(printerName);
     return FileJob::Create(printerName);
   }
 };
